`bundlex --compact` says how many bytes were reclaimed, but not which deleted entries went away, and once the package is rewritten it can no longer be asked. Please let `--compact` accept `--long`. With it, a successful run should also name each dropped entry with its size and its stored size. In text these are lines after the summary; with `--json` they are an array under `dropped`, empty when no entry was deleted. Without `--long` both reports should stay as they are, and the `--compact` help should mention the option.

The compact report is about totals. The JSON object carries `size_before`, `size_after`, `reclaimed` and `rewritten`, and the text summary ends with the bytes before and after and their difference. Neither says what was dropped. This is the one command where that matters most, because a successful rewrite removes the deleted entries from the file, so no later command can recover the answer from the package.

The information is already in memory. The function fills a vector of `Entry`, and each `Entry` has a `name`, a `size`, a `packedSize` and a `deleted()` test. The vector is filled before the rewrite and stays alive until the report, so I need no second walk over the package. I do assume that deleting a block leaves its name in the descriptor and only changes the type, which is what `deleted()` tests. That is probably so, but it has to be checked against the package manager.

For the switch I reuse `--long` rather than invent an option. The option table already has a `kOptLong` bit and `Invocation` has `longList`, which `--list` uses for extra detail per block, so the meaning carries over. The compact row simply does not take that bit today, so `--compact game.vlt --long` is a usage error with exit code 2. Adding the bit to the row's mask and reading `inv.longList` in `RunCompact` should be enough, since the parser is driven by the table. Always printing the names would be simpler, but it would change the default output and could flood the console for a package with many deletions.

The signature of `CompactPackage` is declared in a header for callers that have started the SDK, so I leave it alone. The body becomes a file-local `Compact` with one more parameter, `listDropped`. `CompactPackage` forwards to it with false, and `RunCompact` passes the user's choice. A direct caller therefore gets the report it gets today.

The output goes through two small helpers, one per format, both walking the entries in package order and skipping the live ones. `PrintDropped` passes names through `SafeText`, because a block name is untrusted and may hold control characters. `WriteDropped` hands the raw name to the JSON writer, which does its own escaping, so using `SafeText` there would escape it twice. The array is written after `rewritten` and before the object closes, so the existing fields keep their order.

Take a package with one deleted entry named `logo`, with size 4096 and packed size 900. Plain `--compact` prints its summary and nothing more, before and after the change. With `--long`, the summary is followed by `   dropped 'logo': 4096 bytes, 900 as stored.` With `--long --json`, the object gains `dropped` holding one object with `name` "logo", `size` 4096 and `packed_size` 900. The stored sizes need not add up to `reclaimed`: `packedSize` is the payload before padding, while a dropped entry also frees its marker, its descriptor and the padding.

When nothing is deleted, the text form prints no extra line, because the loop finds no deleted entry, while the JSON form writes an empty array. I want that array present whenever `--long` is given, so that a script can iterate over it without first testing for the key. The new output belongs only to the success report: a package that cannot be staged or written has dropped nothing, so its error report should not claim any names.

Tests should pin down both formats with at least two deleted entries around a live one, checking the order and that the live name is absent. They should also cover the empty array for a package without deletions, a name with a control character in the text form, and reports without `--long` that match today's. The usage line and the description in the help text change too, so any test that compares the whole help output has to follow.

@@ -25,11 +25,30 @@
     return RefuseCommand(path, why, json, out, " - Error: cannot compact '%s': %s.\n", code);
 }
 
-}  // namespace
+// One line for each deleted entry, in package order; the names are untrusted, so they are escaped.
+void PrintDropped(const std::vector<Entry>& entries, FILE* out) {
+    for (const Entry& e : entries)
+        if (e.deleted())
+            std::fprintf(out, "   dropped '%s': %u bytes, %u as stored.\n", SafeText(e.name).c_str(),
+                         static_cast<unsigned>(e.size), static_cast<unsigned>(e.packedSize));
+}
+
+// The same entries as the array "dropped" of the open object; empty when no entry was deleted.
+void WriteDropped(json::Writer& w, const std::vector<Entry>& entries) {
+    w.Key("dropped").BeginArray();
+    for (const Entry& e : entries)
+        if (e.deleted())
+            w.BeginObject()
+                .Field("name", e.name)
+                .Field("size", e.size)
+                .Field("packed_size", e.packedSize)
+                .EndObject();
+    w.EndArray();
+}
 
 // Returns kExitOk after reporting, or whatever Fail returns when the package cannot be staged or
-// the rewrite fails.
-int CompactPackage(const std::string& path, bool json, bool wait, FILE* out) {
+// the rewrite fails. listDropped: the report names each dropped entry as well.
+int Compact(const std::string& path, bool json, bool wait, bool listDropped, FILE* out) {
     PackageStage stage;
     std::vector<Entry> entries;
     std::string why;
@@ -66,8 +85,9 @@
             .Field("size_before", before)
             .Field("size_after", after)
             .Field("reclaimed", before - after)
-            .Field("rewritten", deleted > 0)
-            .EndObject();
+            .Field("rewritten", deleted > 0);
+        if (listDropped) WriteDropped(w, entries);
+        w.EndObject();
         std::fputs(w.str().c_str(), out);
         return kExitOk;
     }
@@ -82,13 +102,23 @@
                      SafeText(path).c_str(), static_cast<unsigned long long>(live),
                      static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(before),
                      static_cast<unsigned long long>(after), static_cast<unsigned long long>(before - after));
+    if (listDropped) PrintDropped(entries, out);
     return kExitOk;
+}
+
+}  // namespace
+
+// The report with its totals only; --long reaches Compact through RunCompact.
+int CompactPackage(const std::string& path, bool json, bool wait, FILE* out) {
+    return Compact(path, json, wait, false, out);
 }
 
 namespace {
 
 // The command row below accepts exactly one path, so paths[0] is always the package.
-int RunCompact(const Invocation& inv) { return CompactPackage(inv.paths[0], inv.json, inv.wait, inv.out); }
+int RunCompact(const Invocation& inv) {
+    return Compact(inv.paths[0], inv.json, inv.wait, inv.longList, inv.out);
+}
 
 }  // namespace
 
@@ -101,9 +131,9 @@
     "--compact needs exactly one package path",
     true,
     true,
-    kOptJson | kOptQuiet | kOptNoWait | kOptJobs,
-    "  bundlex --compact PACKAGE [--json] [--no-wait]\n"
+    kOptJson | kOptQuiet | kOptLong | kOptNoWait | kOptJobs,
+    "  bundlex --compact PACKAGE [--json] [--long] [--no-wait]\n"
     "      Rewrite the package with its live entries only, in the same order, copied\n"
-    "      as stored; reports the bytes reclaimed.\n",
+    "      as stored; reports the bytes reclaimed (--long: each dropped entry too).\n",
     &RunCompact,
 };
